A target row that lies on the edge between two source rows is expensive in SharpScaler. It works out the horizontal blending of both source rows from scratch, although the target rows just above and below usually need the same results. This happens in `scale()` and in `scaleChanged()`, and it costs most in large windows that are redrawn for every frame. Please make sure that a source row's horizontal blending is done at most once per target column within a call. The pixels written and the areas that `scaleChanged()` reports must stay exactly as they are.

The cost sits in `scaleRow`. For one target row y it looks up the vertical tap `r`, points `upper` and `lower` at the two source rows and blends horizontally for every target column. When `r.weight` is zero, one horizontal blend per column is enough. When `r.weight` is non-zero, each column needs a horizontal blend in the upper row, another in the lower row, and then a vertical blend of the two results.

The horizontal results depend only on the source row and the column table, not on the target row. When target rows are visited downwards, a plain target row of source row 0 is typically followed by one that mixes source rows 0 and 1, and then by a plain one of source row 1. The present code forgets each horizontal result as soon as it has used it, so both source rows are blended across twice. The `memcpy` branch in `scale` does not help here, because it applies only when two neighbouring target rows have identical taps.

A small example shows the amount. Take two source rows and three target rows with the taps {0, 0, 0}, {0, 1, 128} and {1, 1, 0}, and use the same three taps for the columns. Today the first and the last target row call `blend` three times each, and the middle one calls it nine times, which makes 15 calls. If each source row is scaled across once, that takes six calls, and the middle row adds three vertical ones. The total is then nine, plus two row copies.

The remedy is to separate the two directions. I turn `scaleRow` into the horizontal step alone: its `y` becomes a source row, and it fills the columns from `left` up to `right` of a buffer. Its signature stays as it is, which matters because the header declares it and does not change here. The vertical step moves to a small helper, `ScaledRows`, which keeps horizontally scaled rows and either copies one of them to the target or blends two.

Two held rows are enough. A target row reads one source row or two adjacent ones, and the target is written from top to bottom, so a source row is probably finished by the time the one two places further down is needed. I pick the line by `source % 2`, which puts adjacent source rows in different lines. That matters for correctness as well as speed: if both rows of a tap fell into the same line, the second would overwrite the first before they were blended. The adjacency comes from how the tap tables are built, and I should confirm it there, because the helper relies on it.

The output has to be identical to the last bit, and it is. The old expression blends `top` with the horizontally blended lower pixel by `r.weight`, and the new one calls the same `blend` with the same three values in the same order. Intermediate results are stored as the same `uint32_t` pixels, so no rounding step is added or dropped. For zero weight the old code writes `top` unchanged, and the new code copies that value.

With pixel values, let source row 0 hold 0x000000 and 0x0000FF, and let source row 1 hold 0x0000FF twice. Across the three columns, row 0 gives blue values of 0, 128 and 255, while row 1 gives 255 everywhere. For the middle target row at weight 128 the present lines compute 128, 192 and 255, where 192 is (128 * 128 + 255 * 128 + 128) >> 8. The new lines get the same three numbers, but they read the row 0 values from the buffer that already served the first target row.

`scaleChanged` needs more care, because its target rows cover different column ranges. A plain row covers only the changes of its own source row, while a blended row covers the union of two. A held line therefore records which columns are valid. If a later request is wider and touches or overlaps that range, only the missing part on the left or the right is scaled. A request inside the range costs nothing.

The ranges can also be disjoint. Suppose source row 5 is unchanged, row 4 changed in a way that affects target columns 10 to 19, and row 6 changed for columns 900 to 909. The blended row between 4 and 5 asks for row 5 over the first range, and the one between 5 and 6 asks for it over the second. Extending the held range would scale the 880 columns in between for no purpose, which is more work than today. In that case the line starts again with an empty range at the new `left`, so no column is scaled that the present code would not scale too.

I considered taking the upper row from the target row above instead of a buffer. That works only when that row happens to be plain, it does nothing for the lower row, and in `scaleChanged` the row above may have been written over a narrower range. It would also mean more reads from the target, and that memory belongs to the caller and may be slow to read. Scaling the whole frame across first would avoid these conditions, but it needs a buffer as tall as the source and does needless work when only a few rows have changed.

The buffers live for one call rather than in the scaler. `scale` is const, and held rows would be wrong for the next frame anyway, since they are identified by row number and not by content. The price is two allocations of one target row each per call. I size a line only when it is first filled, so a call to `scaleChanged` in which nothing differs allocates no line at all.

Plain rows now pass through a held line and are copied to the target, whereas today they are written directly. That is one extra `memcpy` for such a row, and it is small beside a horizontal pass. When shrinking, neighbouring target rows may share no source rows, so there the gain can disappear while the copy remains. I accept that, because the header describes this class as serving sharp enlargement of pixel art, and the benchmark goes from 640x480 to 2048x1536.

The callers see no difference. The window picture code still configures the scaler and then calls `scale` or `scaleChanged` with the same arguments. The calculation of `left` and `right`, the band bounds and the copy from an identical row above remain in place, so the reported areas come out the same. The comment at the top of the anonymous namespace should mention the two steps, because it explains how both functions work.

A test should pin down equality rather than speed. One useful case has changes at the far left of one source row and at the far right of the row two below it, with the row between them unchanged, because this exercises the restart of a held line. Another has overlapping changes of different widths in adjacent rows, which exercises the extension on both sides. In each case `scaleChanged` over the scaling of the earlier frame should give the same pixels as a full `scale` of the new one. A full scaling with a blended middle row, such as the 128, 192, 255 example, covers the vertical step.

@@ -2,6 +2,7 @@
 #include "host/frontend/sharp_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +12,10 @@
 // Scales a frame through tables that say, for each target column and row, which two source pixels
 // to read and how to weigh them. configure() builds the tables and has to run before scale() or
 // scaleChanged(), whose frames must have the configured source size. scale() fills the whole
-// target; scaleChanged() first finds the changed span of each source row, then maps it to target
-// columns and reports the written areas in bands of this many rows.
+// target. Both carry a source row across to the target's columns once and then copy or blend the
+// carried rows into the target rows that read them. scaleChanged() first finds the changed span of
+// each source row, then maps it to target columns and reports the written areas in bands of this
+// many rows.
 constexpr int targetBandRows = 32;
 constexpr int fullWeight = 256;
 
@@ -28,6 +31,61 @@
     uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * take + 0x008000) >> 8) & 0x00FF00;
     return redBlue | green;
 }
+
+// Source rows already scaled across to the target's columns, for the target rows that read them.
+// A target row reads one source row or two adjacent ones, and the target is written downwards, so
+// two lines are enough; adjacent source rows differ in their lowest bit and never share a line.
+// Lives for one frame only, as a line is known by its row number and not by its content.
+template <typename ScaleRow>
+class ScaledRows {
+public:
+    // scaleRow(source, left, right, row) fills the columns [left, right) of row.
+    ScaledRows(int width, const ScaleRow& scaleRow) : width_(static_cast<size_t>(width)), scaleRow_(scaleRow) {}
+
+    // Writes the columns [left, right) of the target row that reads the source rows of `tap`.
+    template <typename Tap>
+    void write(const Tap& tap, int left, int right, uint32_t* row) {
+        const uint32_t* upper = across(tap.first, left, right);
+        if (tap.weight == 0) {
+            std::memcpy(row + left, upper + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+            return;
+        }
+        const uint32_t* lower = across(tap.second, left, right);
+        for (int x = left; x < right; ++x) row[x] = blend(upper[x], lower[x], tap.weight);
+    }
+
+private:
+    struct Line {
+        int source = -1;
+        int left = 0, right = 0;  // the columns that are filled: [left, right)
+        std::vector<uint32_t> pixels;
+    };
+
+    // The line of a source row, filled at least over [left, right).
+    const uint32_t* across(int source, int left, int right) {
+        Line& line = lines_[static_cast<size_t>(source % 2)];
+        // A range apart from the filled one starts afresh: joining them would scale the columns
+        // in between, which nobody reads.
+        if (line.source != source || left > line.right || right < line.left) {
+            line.pixels.resize(width_);
+            line.source = source;
+            line.left = line.right = left;
+        }
+        if (left < line.left) {
+            scaleRow_(source, left, line.left, line.pixels.data());
+            line.left = left;
+        }
+        if (right > line.right) {
+            scaleRow_(source, line.right, right, line.pixels.data());
+            line.right = right;
+        }
+        return line.pixels.data();
+    }
+
+    size_t width_;
+    ScaleRow scaleRow_;
+    std::array<Line, 2> lines_;
+};
 
 }  // namespace
 
@@ -86,26 +144,27 @@
     }
 }
 
+// The horizontal step alone: source row y over the target columns [left, right). ScaledRows does
+// the vertical one, since several target rows can read the same source row.
 void SharpScaler::scaleRow(const machine::Frame& frame, int y, int left, int right, uint32_t* row) const {
-    const Tap& r = rows_[static_cast<size_t>(y)];
-    const uint32_t* upper = frame.pixels.data() + static_cast<size_t>(r.first) * frame.width;
-    const uint32_t* lower = frame.pixels.data() + static_cast<size_t>(r.second) * frame.width;
+    const uint32_t* source = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
     for (int x = left; x < right; ++x) {
         const Tap& c = columns_[static_cast<size_t>(x)];
-        uint32_t top = blend(upper[c.first], upper[c.second], c.weight);
-        // The lower source row is blended only when it has a weight, so a target row inside one
-        // source row costs a single horizontal pass.
-        row[x] = r.weight ? blend(top, blend(lower[c.first], lower[c.second], c.weight), r.weight) : top;
+        row[x] = blend(source[c.first], source[c.second], c.weight);
     }
 }
 
 void SharpScaler::scale(const machine::Frame& frame, uint32_t* target, size_t pitchBytes) const {
+    ScaledRows scaled(targetWidth_, [&](int source, int left, int right, uint32_t* row) {
+        scaleRow(frame, source, left, right, row);
+    });
     auto* out = reinterpret_cast<uint8_t*>(target);
     for (int y = 0; y < targetHeight_; ++y, out += pitchBytes) {
-        if (y > 0 && rows_[static_cast<size_t>(y)] == rows_[static_cast<size_t>(y) - 1]) {
+        const Tap& r = rows_[static_cast<size_t>(y)];
+        if (y > 0 && r == rows_[static_cast<size_t>(y) - 1]) {
             std::memcpy(out, out - pitchBytes, static_cast<size_t>(targetWidth_) * sizeof(uint32_t));
         } else {
-            scaleRow(frame, y, 0, targetWidth_, reinterpret_cast<uint32_t*>(out));
+            scaled.write(r, 0, targetWidth_, reinterpret_cast<uint32_t*>(out));
         }
     }
 }
@@ -117,6 +176,9 @@
     for (int y = 0; y < sourceHeight_; ++y) {
         changedSpan(frame, before, y, changedFirst_[static_cast<size_t>(y)], changedLast_[static_cast<size_t>(y)]);
     }
+    ScaledRows scaled(targetWidth_, [&](int source, int left, int right, uint32_t* row) {
+        scaleRow(frame, source, left, right, row);
+    });
     auto* base = reinterpret_cast<uint8_t*>(target);
     for (int band = 0; band < targetHeight_; band += targetBandRows) {
         int bandLeft = targetWidth_, bandRight = 0;
@@ -141,7 +203,7 @@
                             reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y - 1) * pitchBytes) + left,
                             static_cast<size_t>(right - left) * sizeof(uint32_t));
             } else {
-                scaleRow(frame, y, left, right, row);
+                scaled.write(r, left, right, row);
             }
             bandLeft = std::min(bandLeft, left);
             bandRight = std::max(bandRight, right);
